The typed access object getters in EPSG_DB are defined in two ways. The ones for UOM and Ellipsoid are written out by hand, apart from those that VELMOR_EPSG_DAO_GETTER produces, although they do the same thing. In EPSG_DB::Add, each case that saves an entity also spells out the access object class, although the getter in the same call already fixes it. This repetition makes the dispatch hard to scan and adding an entity type more laborious than it should be. Please remove both redundancies. Signatures, results and the handling of refused entities must stay as they are.

EPSG_DB maps an EntityType to a concrete access object in two places, and both say more than they need to. The getters turn the result of GetDAO into a typed pointer, and Add picks a getter and an entity class from the entity's type. GetUOMDAO and GetEllipsoidDAO are written out by hand, while GetAreaDAO, GetCoordAxisDAO and others come from VELMOR_EPSG_DAO_GETTER. The bodies are the same: a static_cast of GetDAO for the matching EntityType. Nothing in the two handwritten versions justifies the exception.

The split also separates the explanations. The note that the unchecked cast is safe because CreateDAOs stores each access object under its own type, and that an empty slot gives null, stands over the handwritten pair. The macro has its own comment, which covers the naming and the need for complete classes but not why the cast is safe. That reason applies equally to the generated getters, so it belongs beside the one cast that produces them all.

In Add, the repetition comes from the template parameter order. AddThrough takes Dao first and T second, so a caller who wants to name T has to name Dao as well. The compiler could deduce Dao from the pointer argument, but T appears nowhere in the function parameters and must be given. The result is calls such as AddThrough<CoordRefSys_EPSG_DAO, CoordRefSys>(GetCoordRefSysDAO(), entity), where the entity type's name appears three times in one call and several cases need a second line.

Putting T first and letting Dao follow from the argument solves this with a very small change to the helper. The call becomes AddThrough<CoordRefSys>(GetCoordRefSysDAO(), entity). I considered a macro that generates whole switch cases, but it would hide the control flow and make the deliberate null for EntityType::Area look odd. Deriving the entity class from the access object would shorten the calls further, but it would need a type alias in a class that another file declares. Naming the entity class is also useful to the reader, since it is the class the entity is cast to.

For the getters, I add UOM and Ellipsoid to the existing macro list and drop the handwritten definitions. The return types, names and constness that the macro generates are identical, so callers such as the ellipsoid details window, which calls GetEllipsoidDAO()->Get(code), need no change. I leave the macro with its two arguments, because shortening it would touch every entry for little gain. The cast rationale moves into the macro's comment.

Take an Ellipsoid entity with type EntityType::Ellipsoid. At present Add calls AddThrough<Ellipsoid_EPSG_DAO, Ellipsoid> with the pointer from GetEllipsoidDAO. Afterwards it calls AddThrough<Ellipsoid> with that same pointer, and Dao is deduced as Ellipsoid_EPSG_DAO, so the same function body runs on the same types. If an entity announces EntityType::Scope but is not a Scope, the target class of the cast is still Scope, so the entity is still refused with null. An area still returns null directly, and so does a type that reaches the default case.

Swapping template parameters can be risky if an old call survives, but here the compiler catches it. AddThrough<UOM_EPSG_DAO, UOM>(GetUOMDAO(), entity) would then make Dao equal to UOM, and a UOM_EPSG_DAO* does not convert to a UOM*. The helper sits in an anonymous namespace, so no other source file can call it. Pairing the wrong entity class with a getter would probably fail to compile as well, because each access object's Add presumably takes its own entity pointer, but I still have to check that declaration.

Since behaviour does not change, the existing tests should pass as they are. If I wanted to pin the dispatch down, an in-memory database would suffice: save a UOM and an Ellipsoid through Add and read them back through GetUOMDAO and GetEllipsoidDAO, then confirm that an Area gives null. After a failed open, the getters should still return null, because a static_cast of a null pointer stays null.

@@ -60,14 +60,6 @@
     if (path.empty())
         return "recent_codes.ini";
     return fs::path(path).parent_path().string() + "/recent_codes.ini";
-}
-
-// The unchecked cast holds because CreateDAOs stores each access object under its own type; an
-// empty slot gives null.
-UOM_EPSG_DAO* EPSG_DB::GetUOMDAO() const { return static_cast<UOM_EPSG_DAO*>(GetDAO(EntityType::UOM)); }
-
-Ellipsoid_EPSG_DAO* EPSG_DB::GetEllipsoidDAO() const {
-    return static_cast<Ellipsoid_EPSG_DAO*>(GetDAO(EntityType::Ellipsoid));
 }
 
 bool EPSG_DB::operator==(const EPSG_DB& other) const {
@@ -425,7 +417,8 @@
 
 namespace {
 
-template <class Dao, class T>
+// The caller names the entity class T; Dao follows from the pointer that the getter returns.
+template <class T, class Dao>
 EntityPtr AddThrough(Dao* dao, const EntityPtr& entity) {
     // Null when the object is not of the class its entity type announces, so a mismatched entity
     // is refused instead of reaching the wrong access object.
@@ -443,35 +436,34 @@
     // The type picks both the access object and the class to cast to. An area, or a type without a
     // case here, gives null.
     switch (entity->GetEntityType()) {
-        case EntityType::UOM: return AddThrough<UOM_EPSG_DAO, UOM>(GetUOMDAO(), entity);
-        case EntityType::Ellipsoid: return AddThrough<Ellipsoid_EPSG_DAO, Ellipsoid>(GetEllipsoidDAO(), entity);
+        case EntityType::UOM: return AddThrough<UOM>(GetUOMDAO(), entity);
+        case EntityType::Ellipsoid: return AddThrough<Ellipsoid>(GetEllipsoidDAO(), entity);
         case EntityType::Area: return nullptr;
-        case EntityType::CoordAxis: return AddThrough<CoordAxis_EPSG_DAO, CoordAxis>(GetCoordAxisDAO(), entity);
-        case EntityType::CoordAxisName:
-            return AddThrough<CoordAxisName_EPSG_DAO, CoordAxisName>(GetCoordAxisNameDAO(), entity);
-        case EntityType::CoordOpMethod:
-            return AddThrough<CoordOpMethod_EPSG_DAO, CoordOpMethod>(GetCoordOpMethodDAO(), entity);
-        case EntityType::CoordOp: return AddThrough<CoordOp_EPSG_DAO, CoordOp>(GetCoordOpDAO(), entity);
-        case EntityType::CoordRefSys:
-            return AddThrough<CoordRefSys_EPSG_DAO, CoordRefSys>(GetCoordRefSysDAO(), entity);
-        case EntityType::CoordSys: return AddThrough<CoordSys_EPSG_DAO, CoordSys>(GetCoordSysDAO(), entity);
-        case EntityType::Datum: return AddThrough<Datum_EPSG_DAO, Datum>(GetDatumDAO(), entity);
+        case EntityType::CoordAxis: return AddThrough<CoordAxis>(GetCoordAxisDAO(), entity);
+        case EntityType::CoordAxisName: return AddThrough<CoordAxisName>(GetCoordAxisNameDAO(), entity);
+        case EntityType::CoordOpMethod: return AddThrough<CoordOpMethod>(GetCoordOpMethodDAO(), entity);
+        case EntityType::CoordOp: return AddThrough<CoordOp>(GetCoordOpDAO(), entity);
+        case EntityType::CoordRefSys: return AddThrough<CoordRefSys>(GetCoordRefSysDAO(), entity);
+        case EntityType::CoordSys: return AddThrough<CoordSys>(GetCoordSysDAO(), entity);
+        case EntityType::Datum: return AddThrough<Datum>(GetDatumDAO(), entity);
         case EntityType::DatumEnsembleMember:
-            return AddThrough<DatumEnsembleMember_EPSG_DAO, DatumEnsembleMember>(GetDatumEnsembleMemberDAO(), entity);
-        case EntityType::Extent: return AddThrough<Extent_EPSG_DAO, Extent>(GetExtentDAO(), entity);
-        case EntityType::PrimeMeridian:
-            return AddThrough<PrimeMeridian_EPSG_DAO, PrimeMeridian>(GetPrimeMeridianDAO(), entity);
-        case EntityType::Scope: return AddThrough<Scope_EPSG_DAO, Scope>(GetScopeDAO(), entity);
-        case EntityType::Usage: return AddThrough<Usage_EPSG_DAO, Usage>(GetUsageDAO(), entity);
+            return AddThrough<DatumEnsembleMember>(GetDatumEnsembleMemberDAO(), entity);
+        case EntityType::Extent: return AddThrough<Extent>(GetExtentDAO(), entity);
+        case EntityType::PrimeMeridian: return AddThrough<PrimeMeridian>(GetPrimeMeridianDAO(), entity);
+        case EntityType::Scope: return AddThrough<Scope>(GetScopeDAO(), entity);
+        case EntityType::Usage: return AddThrough<Usage>(GetUsageDAO(), entity);
         default: return nullptr;
     }
 }
 
 // Builds a getter from a name: Area gives Area_EPSG_DAO* GetAreaDAO(), with the second argument
 // naming the slot in daos. The cast needs the complete classes, hence the access object headers
-// above.
+// above. The cast is unchecked: it holds because CreateDAOs stores each access object under its
+// own type. An empty slot gives null.
 #define VELMOR_EPSG_DAO_GETTER(Name, Type) \
     Name##_EPSG_DAO* EPSG_DB::Get##Name##DAO() const { return static_cast<Name##_EPSG_DAO*>(GetDAO(EntityType::Type)); }
+VELMOR_EPSG_DAO_GETTER(UOM, UOM)
+VELMOR_EPSG_DAO_GETTER(Ellipsoid, Ellipsoid)
 VELMOR_EPSG_DAO_GETTER(Area, Area)
 VELMOR_EPSG_DAO_GETTER(CoordAxis, CoordAxis)
 VELMOR_EPSG_DAO_GETTER(CoordAxisName, CoordAxisName)
